Decoding the packed steps of an arc record handles the dx/dy split twice: bits are gathered into a combined step, then masked and shifted apart before sign extension. Simplify this so each signed offset is read directly, with the decoded points unchanged.

For each packed step, enarc_decodePoints first collects w bits into step, one bit at a time. It then takes step apart again: the mask (1u << half) - 1 isolates dx, a right shift by half isolates dy, and signExtend is applied to each part. The stream already stores dx in the low half and dy in the high half, so the two values simply follow each other, each half bits wide. The combined step is an intermediate value that nothing else in the loop needs, and it forces the reader to keep both w and half in mind.

I want one helper that takes the next signed field of a given width from the bit stream and advances the bit position. It absorbs signExtend, because gathering the bits and extending the sign are always done together here. The loop then reads dx and dy with two calls. I keep them as separate statements because both calls move the same position, so dx must be taken before dy. Loading whole bytes would be another way, but it needs separate handling for fields that start in the middle of a byte. Keeping the bit-by-bit read means the same bits are read in the same order, and no byte beyond the last step is touched.

Take an 8-bit step 0x2F after the point (10, 20). Today step becomes 0x2F, the mask gives 0xF, which extends to -1, and the shift gives 2, so the next point is (9, 22). With the helper, the first four bits give -1, the next four give 2, and the point is again (9, 22). For 12-bit steps, the bytes 0x45 0xFF 0x07 hold the steps (5, -3) and (-1, 1). In both forms the second step starts at bit 12, which is bit 4 of byte 1.

The half widths are 4, 6, 8 and 12 bits, so the shift by 32 - width stays well defined. A record of one point still skips the loop. The display code, the benchmark and the fuzzer all call enarc_decodePoints, and its signature and results stay as they are. A test should pin down negative values in both halves at each width, and at least two 12-bit steps in a row, so that an unaligned start is covered.

@@ -25,9 +25,15 @@
     return enarc_getLength(at) <= static_cast<uint32_t>(end - at) ? at : nullptr;
 }
 
-// Moves the field's sign bit up to bit 31 and shifts back, copying it down: 0xF in 4 bits becomes
-// -1.
-int32_t signExtend(uint32_t v, int bits) { return static_cast<int32_t>(v << (32 - bits)) >> (32 - bits); }
+// Reads the next `width` bits of a little-endian bit stream as a signed value and moves `at` past
+// them.
+int32_t takeSigned(const uint8_t *bits, uint32_t *at, int width)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < width; ++b, ++*at) v |= static_cast<uint32_t>((bits[*at >> 3] >> (*at & 7)) & 1) << b;
+    // Moves the sign bit up to bit 31 and shifts back, copying it down: 0xF in 4 bits becomes -1.
+    return static_cast<int32_t>(v << (32 - width)) >> (32 - width);
+}
 
 } // namespace
 
@@ -80,18 +86,16 @@
         return n;
     }
     // Steps follow each other in one little-endian bit stream: dx the low half, dy the high.
-    int w = stepBits(record), half = w / 2;
+    int half = stepBits(record) / 2;
     const uint8_t *bits = p + 3;
     uint32_t at = 0;
     for (int i = 1; i < n; ++i) {
-        uint32_t step = 0;
         // The bit position carries on between steps without byte alignment: with 12-bit steps the
         // second starts at bit 4 of byte 1.
-        for (int b = 0; b < w; ++b, ++at) step |= static_cast<uint32_t>((bits[at >> 3] >> (at & 7)) & 1) << b;
         // Each step adds to the previous point, so points must be decoded in order. An 8-bit step
         // 0x2F gives dx -1, dy 2.
-        out[i].x = out[i - 1].x + signExtend(step & ((1u << half) - 1), half);
-        out[i].y = out[i - 1].y + signExtend(step >> half, half);
+        out[i].x = out[i - 1].x + takeSigned(bits, &at, half);
+        out[i].y = out[i - 1].y + takeSigned(bits, &at, half);
     }
     return n;
 }
